The message tests check what happens when a read fails only for bytes that come from the server. Malformed or oversized input, and a peer that leaves in the middle of a message, are never tried on the client's side, although client traffic is read the same way. The tests should run these failure cases from both sides. In each of them they should also confirm that only the failing side is closed, and that the other side is still connected and can still deliver a command. Otherwise a mistake in closing the wrong side could pass unnoticed.

Both failure tests are tied to the server's side. The malformed-input loop feeds `c.bytes` to `Side::Remote`, reads from `Side::Remote`, and then expects `IsRemoteConnected()` to be false and `IsLocalConnected()` to be true. The mid-message test also feeds `Side::Remote`, shuts down `serverPeer`, and, besides the two read results, checks only that the remote side is closed. Neither test reads a failing message from `Side::Local`.

That matters because `ReadFrom` takes the side as an argument and has to close exactly that side. With one fixed side, an implementation that always closed the remote socket on failure would satisfy every check in these two loops. The mid-message test is weaker still: it says nothing about the local side, so closing both sides would pass as well.

I want each input to run once per side inside the existing loops, not in copied tests. A side column in the malformed-input table would also work, but every row would have to appear twice, and a row added later could easily cover one side only. An inner loop over `kBothSides` gives each row both directions, and an extra `SCOPED_TRACE` names the direction when a check fails.

The expectations after a failure are the same in both tests, so I put them in one helper, `ExpectOnlyThatSideClosed`. It checks that the failed side is disconnected and the other one connected, then feeds `CHG 8 NLN` to the other side and reads it with a fresh message. A connected flag alone shows only that the transport still regards the socket as open; a completed read shows that the side is usable. I choose a `CHG` line at protocol 15 because it carries no payload in either direction, so the same line suits both sides. The message is a new object so that nothing of the failed read can influence the result.

`PairedTransport` needs two small additions for this. `IsConnected(Side)` picks between `IsLocalConnected()` and `IsRemoteConnected()`, and `HangUp(Side)` shuts down the write direction of the matching peer, as the present test does by hand for `serverPeer`. Shutting down only the write direction keeps the descriptor open until the destructor closes it, so no descriptor is closed twice. `HangUp` also checks that `shutdown` returns 0, so a failed set-up is reported where it happens.

Take the partial message `MSG 2 N 100` followed by the ten bytes `0123456789`. Under the present lines it is sent by the server only: the first read gives `kReadIncomplete`, the read after the shutdown gives `kReadFailed`, and the remote side is closed. Under the new lines the same sequence also runs from the client. There the second read must give `kReadFailed`, the local side must be closed, and the remote side must still deliver `CHG 8 NLN`. The shorter partial `PN`, which stops inside the command itself, goes through the same two runs.

For a malformed row, the present lines expect `ReadFrom` to return 0 and `LastReadError()` to equal `c.error` for server input. The new lines keep both expectations and apply them to client input too. This relies on the rows meaning the same in both directions, which holds for `MSG`, whose length is in field 3 from either side, and for a line that never ends. A future row for a command that carries a payload in one direction only would not fit the inner loop and would need its own test.

Each run builds its own `PairedTransport`, so a side closed in one run cannot affect the next. All the present checks stay, with the connection checks moved into the helper. I expect the program to satisfy the new ones without any change, because `ReceiveInput` is documented to close the side that failed or whose peer closed, and the framing failure takes the side as well. I am leaving the status text for client failures alone, since its exact wording still has to be checked and is a separate matter from which side gets closed.

@@ -35,6 +35,13 @@
         const int fd = side == Side::Local ? clientPeer : serverPeer;
         ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // The peer of that side ends its stream.
+    void HangUp(Side side) {
+        EXPECT_EQ(::shutdown(side == Side::Local ? clientPeer : serverPeer, SHUT_WR), 0);
+    }
+    bool IsConnected(Side side) const {
+        return side == Side::Local ? io.IsLocalConnected() : io.IsRemoteConnected();
+    }
     std::string Drain(Side side) {
         const int fd = side == Side::Local ? clientPeer : serverPeer;
         std::string out;
@@ -51,6 +58,20 @@
     int clientPeer = -1;
     int serverPeer = -1;
 };
+
+constexpr Side kBothSides[] = {Side::Local, Side::Remote};
+
+// A failed read closes the side it came from and no other: the other side still gives its
+// next command.
+void ExpectOnlyThatSideClosed(PairedTransport& t, Side failed) {
+    const Side other = failed == Side::Local ? Side::Remote : Side::Local;
+    EXPECT_FALSE(t.IsConnected(failed));
+    EXPECT_TRUE(t.IsConnected(other));
+    t.Feed(other, "CHG 8 NLN\r\n");
+    CMSNMessage next(15);
+    EXPECT_EQ(next.ReadFrom(t.io, other), kReadComplete);
+    EXPECT_EQ(next.GetCommandLine(), "CHG 8 NLN\r\n");
+}
 
 // Reads until the message is whole or the read fails, as the relay does over several cycles
 // when a large message comes in more than one piece.
@@ -273,13 +294,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PairedTransport t;
-        t.Feed(Side::Remote, c.bytes);
-        CMSNMessage m(8, c.cap);
-        EXPECT_EQ(m.ReadFrom(t.io, Side::Remote), 0);
-        EXPECT_EQ(m.LastReadError(), c.error);
-        EXPECT_FALSE(t.io.IsRemoteConnected());
-        EXPECT_TRUE(t.io.IsLocalConnected()); // the other side is untouched
+        for (const Side side : kBothSides) {
+            SCOPED_TRACE(side == Side::Local ? "from the client" : "from the server");
+            PairedTransport t;
+            t.Feed(side, c.bytes);
+            CMSNMessage m(8, c.cap);
+            EXPECT_EQ(m.ReadFrom(t.io, side), 0);
+            EXPECT_EQ(m.LastReadError(), c.error);
+            ExpectOnlyThatSideClosed(t, side);
+        }
     }
 
     // At the caps exactly, and a line of exactly 4096 bytes, are accepted.
@@ -368,13 +391,16 @@
 TEST(MSNMessageFraming, PeerLeavingMidMessageFailsTheRead) {
     for (const std::string partial : {"PN", "MSG 2 N 100\r\n0123456789"}) {
         SCOPED_TRACE(partial);
-        PairedTransport t;
-        t.Feed(Side::Remote, partial);
-        CMSNMessage m(12, kMSNSwitchboardPayloadCap);
-        EXPECT_EQ(m.ReadFrom(t.io, Side::Remote), kReadIncomplete);
-        ::shutdown(t.serverPeer, SHUT_WR);
-        EXPECT_EQ(m.ReadFrom(t.io, Side::Remote), kReadFailed);
-        EXPECT_FALSE(t.io.IsRemoteConnected());
+        for (const Side side : kBothSides) {
+            SCOPED_TRACE(side == Side::Local ? "from the client" : "from the server");
+            PairedTransport t;
+            t.Feed(side, partial);
+            CMSNMessage m(12, kMSNSwitchboardPayloadCap);
+            EXPECT_EQ(m.ReadFrom(t.io, side), kReadIncomplete);
+            t.HangUp(side);
+            EXPECT_EQ(m.ReadFrom(t.io, side), kReadFailed);
+            ExpectOnlyThatSideClosed(t, side);
+        }
     }
 }
 
